The conversion tests say nothing about three functions that the header offers beside the number and wide-text conversions: `toLowerAscii`, `formatCut` and `formatWhole`. A regression in any of them would go unnoticed here.

Please cover them. Lower-casing should change A to Z and leave neighbouring symbols and accented capitals alone, also under a German locale where that is installed. `formatCut` should return a short result in full, cut a long one to the buffer, and give empty text on a format error. `formatWhole` should return a very long result complete. The existing checks must stay as they are.

The opening comment of this test file lists what it pins: integers to text, narrow to wide and back, and replacement in place. The header also promises that `toLowerAscii` changes only A to Z whatever the locale, that `formatCut` never writes past its buffer and gives empty text on a format error, and that `formatWhole` returns the whole result. Neither that opening comment nor the tests around the places I am changing mention any of this, so these promises are currently just words.

The need is simple to state: each of these functions has an easy wrong implementation that still looks right on everyday input. Lower-casing through the C library's locale-aware functions works for English text. A formatter that ignores a negative return value works until a conversion fails. The tests should therefore aim at the inputs where a careless version and a correct one give different answers.

For lower-casing I start with the boundaries. In ASCII, `@` and `[` sit directly outside `A` and `Z`, and the backtick and `{` sit directly outside `a` and `z`. The input "@AMZ[`amz{09" must come back as "@amz[`amz{09". An off-by-one range check that includes `@` would turn it into a backtick, and one that includes `[` would turn it into `{`, so either mistake shows. I run the same input through the narrow and the wide overload, because they may well be separate loops.

Beyond ASCII, "CAF\xC9" must become "caf\xC9", with the accented capital unchanged. The wide case adds U+0141, which I choose because its low byte is 0x41, the code of `A`. An implementation that narrows the character before testing its range would mistake it for a capital letter and change it. A Cyrillic capital such as U+0416 would not reveal that, since its low byte is 0x16.

The locale promise needs its own test, because under the default "C" locale a locale-aware function usually leaves accented letters alone and would pass. Under de_DE.UTF-8, lower-casing L"\u00C4RGER" with `towlower` would give U+00E4 at the front, while the documented result is L"\u00C4rger". I use a wide string, since a lone byte above 127 is not a character in a UTF-8 locale and a narrow check would prove little. The test restores the saved locale before its check and skips if the locale is missing, so it does not fail on a machine without German locale data.

I considered adding the lower-case check to the neighbouring integer test, which would save some setup. That would make a single test cover two unrelated functions. A separate test costs a few repeated lines but says at once which promise is broken.

The formatting functions take a `va_list`, which a test body cannot build by itself. I therefore need two small variadic helpers, `cut` and `whole`, in an unnamed namespace. Each starts the argument list, passes it on, ends it and returns the text, and this requires `<cstdarg>`. Using the helpers keeps the checks as short as an ordinary `printf` call. Building the list inside each test is not possible anyway, because `va_start` needs a function with an ellipsis.

For `formatCut`, a buffer of 64 with "%s=%d", "size" and -5 must give "size=-5" in full. With a buffer of 8 and the twelve letters "abcdefghijkl", the result has to be cut. The header does not say whether the terminating zero takes one of the 8 places, so seven letters is the probable answer but not a documented one. I check instead that the text is not empty, holds at most 8 characters and equals the beginning of the full text. That catches an overrun or garbage after the cut without fixing a detail nobody has promised.

The format error needs an input that fails reliably. `%ls` converts a wide string to multibyte text, and the value 0x7FFFFFFF is far above the last Unicode code point, so the conversion should fail whichever locale is active. Putting "ab" in front of it matters: a version that ignores the error could return the "ab" already in the buffer, while the promise is an empty string. I apply this only to `formatCut`, whose description states the error result outright.

For `formatWhole`, the short case gives "size=-5" again, and the long one formats 10000 letters between "<" and "|7>". The result must have all 10004 characters. The integer after the long string is deliberate: an unlimited formatter probably measures first and then formats, and reusing a consumed `va_list` for the second pass would spoil the arguments. Checking the complete text, including the final 7, covers that as well as the length.

The opening comment has to mention lower-casing and the helpers, so that it still describes the file. Its remark that the last test covers replacement in place stays true, because I put the new tests ahead of `ReplaceAllNeverRescansInsertedText`. No existing check changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Pins how integers become text and how narrow and wide strings turn into each other: one Latin-1
  * byte per character, a question mark for what Latin-1 lacks, and an end at the first zero. The
  * integer test builds its wide expectations with narrowToWide, so a failure there may come from
- * either conversion. The last test covers replacement in place.
+ * either conversion. Lower-casing changes A to Z alone, and the printf-style functions are called
+ * through small variadic helpers. The last test covers replacement in place.
  */
 #include "engine/util/Conversions.h"
 
@@ -10,9 +11,33 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <locale>
 
 using namespace Engine;
+
+namespace {
+
+// The functions under test take a va_list, which only a variadic function can start.
+String cut(std::size_t bufferSize, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const String text = formatCut(bufferSize, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+String whole(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const String text = formatWhole(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+} // namespace
 
 TEST(Conversions, IntegersFormatPlainDecimal)
 {
@@ -41,6 +66,20 @@
     EXPECT_EQ(text, "1234567");
 }
 
+TEST(Conversions, LowerCaseIgnoresTheUsersLocale)
+{
+    // Locale-aware lower-casing would turn the first letter into U+00E4.
+    std::locale saved;
+    try {
+        std::locale::global(std::locale("de_DE.UTF-8"));
+    } catch (const std::runtime_error&) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    const WString text = toLowerAscii(WString(L"\u00C4RGER"));
+    std::locale::global(saved);
+    EXPECT_EQ(text, L"\u00C4rger");
+}
+
 TEST(Conversions, NarrowAndWideMapLatin1ByteForByte)
 {
     EXPECT_EQ(wideToNarrow(WString(L"caf\u00E9")), "caf\xE9");
@@ -60,6 +99,16 @@
     EXPECT_EQ(wideToNarrow(WString(L"a\u0416b\u20AC\U0001F600")), "a?b??");
 }
 
+TEST(Conversions, LowerCaseChangesOnlyAToZ)
+{
+    // The symbols are the direct neighbours of A, Z, a and z.
+    EXPECT_EQ(toLowerAscii(String("@AMZ[`amz{09")), "@amz[`amz{09");
+    EXPECT_EQ(toLowerAscii(WString(L"@AMZ[`amz{09")), L"@amz[`amz{09");
+    // The low byte of U+0141 is the code of 'A'.
+    EXPECT_EQ(toLowerAscii(String("CAF\xC9")), "caf\xC9");
+    EXPECT_EQ(toLowerAscii(WString(L"CAF\u00C9 \u0141")), L"caf\u00C9 \u0141");
+}
+
 TEST(Conversions, TextEndsAtTheFirstZeroElement)
 {
     // The explicit length puts the padding zeros inside the string itself.
@@ -75,12 +124,37 @@
     EXPECT_EQ(narrowToWide(static_cast<const char*>(nullptr)), L"");
 }
 
+TEST(Conversions, FormatCutKeepsTheBeginningThatFits)
+{
+    EXPECT_EQ(cut(64, "%s=%d", "size", -5), "size=-5");
+
+    const String full = "abcdefghijkl";
+    const String text = cut(8, "%s", full.c_str());
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 8u);
+    EXPECT_EQ(text, full.substr(0, text.size()));
+}
+
+TEST(Conversions, FormatCutGivesEmptyTextOnFormatError)
+{
+    // Not a code point, so %ls fails although "ab" is already formatted.
+    const wchar_t invalid[] = {static_cast<wchar_t>(0x7FFFFFFF), L'\0'};
+    EXPECT_EQ(cut(64, "ab%ls", invalid), "");
+}
+
 TEST(Conversions, LongTextsConvertWhole)
 {
     const WString wide(10000, L'\u00E9');
     const String narrow = wideToNarrow(wide);
     EXPECT_EQ(narrow, String(10000, '\xE9'));
     EXPECT_EQ(narrowToWide(narrow), wide);
+}
+
+TEST(Conversions, FormatWholeReturnsLongResultsComplete)
+{
+    EXPECT_EQ(whole("%s=%d", "size", -5), "size=-5");
+    const String large(10000, 'x');
+    EXPECT_EQ(whole("<%s|%d>", large.c_str(), 7), "<" + large + "|7>");
 }
 
 TEST(Conversions, ReplaceAllNeverRescansInsertedText)
